When the awk outline lacks an entry, or an entry ends on an unexpected row, nothing says how the reader reached that result. It silently passes over a stray "}" between items, directive rows, and tokens before the "{" of a BEGIN-style block or a function. It also accepts nameless or repeated functions and entries still open at the end of the text without comment. We want an opt-in trace on stderr, switched on by the environment variable TOLVAN_AWK_TRACE, that reports these cases, where and why each entry ends, patterns continuing past a line, and totals per read. Results must stay identical, and the default must stay silent.

The reader is deliberately forgiving, because it runs on scripts that are being typed and are therefore often incomplete. That is right for an outline, but each forgiving branch also hides a decision. In the Idle state a "}" simply returns true, and an "@" returns false so that the rest of the row is skipped. In the Head and AfterParams states any token other than "{" falls through to the same return. When the outline then looks wrong, the only way to find the cause is to step through the state machine in a debugger.

The most misleading case is an entry that is still open when the text ends. Read sets its EndRow to the last row, with no sign that this was a fallback and not a closing brace. Take row 0 as "BEGIN { x = 1" and row 1 as "END { print x }". The brace on row 1 raises depth_ to 2 and the closing brace brings it back to 1, so Close returns early and END never becomes an entry. The present result is one entry, BEGIN, with EndRow 1, which looks perfectly normal.

With the trace on, the same input gives the same single entry, plus the line: awk_code: row 0, line 1: block "BEGIN" ends on row 1: the text ends while it waits for 1 "}". That names the entry at fault, where it starts and what it lacks. A closing summary follows with the number of rows, the encoding and the counts of entries, functions and globals. The summary also separates one read from the next, which matters because the editor reads its rows through ReadAwkNames and probably does so repeatedly during a session.

A second example is a row holding "function (a) { return a }". In the FuncName state the token is "(", so named_ is false and no TAwkFunction is added, while the outline keeps an entry labelled "function". Today a user sees an odd label and no completion for the function, and nothing connects the two. The trace will say that "(" stands where "function" wants a name, and afterwards that the entry ends on row 0 at its "}".

The natural home for diagnostics might seem to be a list of messages in TAwkNames, which the editor could show. That would change a structure declared for other files, and it would turn a debugging aid into a user-facing feature with wording and placement to settle. What is missing here is an explanation for whoever investigates the reader, so text on stderr is enough and no caller has to change.

The trace has to be off by default, since a graphical editor should not write to stderr about ordinary half-typed scripts. An environment variable needs no setting and no new function in the interface. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once into a function-local static, so changing it inside a running process after the first question has no effect. The comment beside the helper says so.

Cost matters because there is an outline benchmark that calls ReadAwkNames. Message strings are built only behind TraceOn, and no trace line is written per ordinary token. With the trace off, the extra work is a test of a static boolean at the places where an entry ends, a pattern goes on, a function's name is expected or something is passed over, and at the end of Read. The one argument that needs a composed string, at the end of Read, is an empty std::string when the trace is off.

Three places end an entry in the same way: a pattern stopped by ";", a pattern stopped by the end of its line, and Close. Each sets EndRow, resets open_ to -1 and returns to State::Idle. Adding a message to each copy would make it easy for one to drift, so I put the three assignments and the message into one function, Finish, which takes the reason as an argument. The fallback in Read uses it too. It did not reset open_ or state_ before, but nothing after it in Read consults either of them.

Of those three, only Close guarded its access with open_ >= 0; the two pattern endings index the outline directly. Finish keeps the guard, which is harmless for the pattern endings because a pattern in progress has an open entry. Close still clears params_ itself, since that belongs to the end of a body and not to the end of every entry. Its early return for nested braces also stays ahead of the call.

For an unfinished entry the useful fact is what it was waiting for, and state_ already holds the answer. A block or a function after its parameters waits for "{". A function waits for a name, "(" or ")", depending on how far it got. A body waits for depth_ closing braces, and a pattern waits for paren_ closing brackets or simply for the rest of its text. Awaited is evaluated as an argument, so it sees the state before Finish resets it.

Patterns that continue deserve a line of their own, because a trailing comma or an unclosed parenthesis can pull later rows into one entry. After AddPiece has run, the label already holds the text up to that row, so the message can show it together with the reason. That reason is either the number of open brackets or the last token. The prefix always gives the row and line where the entry starts, and the message itself gives the row that was just finished.

Labels and tokens are in the encoding of the script, which may be CP932, and writing those bytes raw to a terminal would be unreadable. ToUtf8 is documented never to fail and to show invalid bytes as U+FFFD, so it suits a trace. I also turn control bytes into blanks, so that one message stays on one line and a stray escape byte cannot disturb the terminal. This is safe after the conversion, because no byte of a multi-byte UTF-8 sequence is below 0x80.

Rows are printed 0-based and lines 1-based, because that is how the outline stores them and a reader of the trace will compare the two. For a repeated function I report the line of the first definition, which is the one FindAwkFunction returns. The lookup happens before the new function is stored, otherwise a first definition would find itself. Both definitions remain in names_.Functions exactly as before.

The existing checks of outlines and names should pass both with the variable unset and with it set, since no result depends on it. A new test should capture stderr for the unclosed BEGIN example and expect the message above, and should confirm that nothing is written when the variable is unset or "0". Because the variable is read once, these cases need separate processes, or at least the variable set before the first read. A CP932 label is also worth checking, to pin down that the trace comes out as UTF-8.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "colouring/awk_builtins.h"
@@ -143,6 +145,44 @@
   return label;
 }
 
+// The reader's trace, for finding out why an entry is missing or ends on an unexpected row. It goes
+// to stderr, and only when the environment variable TOLVAN_AWK_TRACE is set to something other than
+// "" or "0". The variable is read once, at the first question; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVAN_AWK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace; row is 0-based and line 1-based, as in the outline.
+void Trace(int row, int line, const std::string& what) {
+  std::fprintf(stderr, "awk_code: row %d, line %d: %s\n", row, line, what.c_str());
+}
+
+const char* KindName(TAwkItemKind kind) {
+  switch (kind) {
+    case TAwkItemKind::Begin:
+    case TAwkItemKind::BeginFile:
+    case TAwkItemKind::End:
+    case TAwkItemKind::EndFile: return "block";
+    case TAwkItemKind::Pattern: return "pattern";
+    case TAwkItemKind::Action: return "action";
+    case TAwkItemKind::Function: return "function";
+  }
+  return "item";
+}
+
+// Script text for the trace: in quotes, as UTF-8 whatever the script's encoding, with control bytes
+// as blanks so that a message stays on one line.
+std::string Quoted(TextEncoding e, std::string_view text) {
+  std::string shown = ToUtf8(e, text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + shown + "\"";
+}
+
 // One pass over the rows; see TAwkNames.
 class TReader {
  public:
@@ -164,12 +204,19 @@
     }
     // An item still open when the text ends, such as an action missing its "}", is taken to run to
     // the last row.
-    if (open_ >= 0) names_.Outline[static_cast<std::size_t>(open_)].EndRow = std::max(0, count - 1);
+    if (open_ >= 0) {
+      Finish(std::max(0, count - 1),
+             TraceOn() ? "the text ends while it waits for " + Awaited() : std::string());
+    }
     // A name defined as a function is no global even where it appeared without "(" straight after
     // it.
     for (const TAwkFunction& f : names_.Functions) candidates_.erase(f.Name);
     names_.Globals.assign(candidates_.begin(), candidates_.end());
     std::sort(names_.Globals.begin(), names_.Globals.end());
+    if (TraceOn()) {
+      std::fprintf(stderr, "awk_code: read %d rows as %s: %zu entries, %zu functions, %zu globals\n", count,
+                   EncodingName(e_), names_.Outline.size(), names_.Functions.size(), names_.Globals.size());
+    }
     // Leaves names_ empty; ReadAwkNames uses a fresh TReader for each call.
     return std::move(names_);
   }
@@ -221,9 +268,18 @@
     const bool symbol = k == toSymbol;
     switch (state_) {
       case State::Idle:
-        if (symbol && (text == ";" || text == "}")) return true;
+        if (symbol && (text == ";" || text == "}")) {
+          if (text == "}" && TraceOn()) Trace(r, line, "passed over a \"}\" that closes nothing");
+          return true;
+        }
         // Returning false skips the rest of the directive's row.
-        if (symbol && text == "@") return false;  // @include, @load, @namespace
+        if (symbol && text == "@") {  // @include, @load, @namespace
+          if (TraceOn()) {
+            Trace(r, line, "passed over the directive " +
+                               Quoted(e_, std::string_view(row_).substr(static_cast<std::size_t>(pos))));
+          }
+          return false;
+        }
         if (symbol && text == "{") {
           // An action with no pattern gets the label "{…}" in the text's encoding.
           Open(TAwkItemKind::Action, r, line, "{" + Ellipsis(e_) + "}");
@@ -261,12 +317,26 @@
         if (symbol && text == "{") {
           depth_ = 1;
           state_ = State::Body;
+        } else if (TraceOn()) {
+          Trace(r, line, "passed over " + Quoted(e_, text) + " before the \"{\" of " +
+                             Quoted(e_, names_.Outline.back().Label));
         }
         return true;
       case State::FuncName:
         // For "function (" without a name named_ is false: no TAwkFunction is made and the
         // parameters are ignored, but the outline keeps its "function" entry.
         named_ = k == toAnk;
+        if (TraceOn()) {
+          // Looked up before this definition is stored, so only an earlier one is found.
+          const TAwkFunction* first = named_ ? FindAwkFunction(names_, text) : nullptr;
+          if (!named_) {
+            Trace(r, line, Quoted(e_, text) + " stands where " + Quoted(e_, names_.Outline.back().Label) +
+                               " wants a name");
+          } else if (first != nullptr) {
+            Trace(r, line, "function " + Quoted(e_, text) + " is already defined on line " +
+                               std::to_string(first->Line));
+          }
+        }
         // The function's line is that of the outline entry just opened for its keyword.
         if (named_) names_.Functions.push_back(TAwkFunction{std::string(text), {}, r, names_.Outline.back().Line});
         state_ = State::FuncParams;
@@ -298,9 +368,7 @@
             state_ = State::Body;
           } else {
             // A pattern ended by ";" has no action; its entry closes on this row.
-            names_.Outline[static_cast<std::size_t>(open_)].EndRow = r;
-            open_ = -1;
-            state_ = State::Idle;
+            Finish(r, "a \";\" with no action");
           }
           return true;
         }
@@ -321,10 +389,14 @@
         paren_ > 0 || (lastKind_ == toSymbol && (last_ == "," || last_ == "\\" || last_ == "&" || last_ == "|"));
     // A trailing backslash is left out of the label; -1 when the row had no token adds nothing.
     AddPiece(lastEnd_ >= 0 ? lastEnd_ - (last_ == "\\" ? 1 : 0) : -1);
-    if (goesOn) return;
-    names_.Outline[static_cast<std::size_t>(open_)].EndRow = r;
-    open_ = -1;
-    state_ = State::Idle;
+    if (goesOn) {
+      if (TraceOn()) {
+        TraceOpen("goes on after row " + std::to_string(r) + ": " +
+                  (paren_ > 0 ? std::to_string(paren_) + " open bracket(s)" : "last token " + Quoted(e_, last_)));
+      }
+      return;
+    }
+    Finish(r, "the line ends with no action");
   }
 
   // The pattern's text on this row, up to end.
@@ -354,10 +426,39 @@
     // Nested braces inside an action only change the count; the item closes when depth returns to
     // 0.
     if (--depth_ > 0) return;
-    if (open_ >= 0) names_.Outline[static_cast<std::size_t>(open_)].EndRow = r;
+    Finish(r, "its \"}\"");
+    params_.clear();
+  }
+
+  // Ends the open entry on row r; why is what ended it, for the trace.
+  void Finish(int r, std::string_view why) {
+    if (open_ >= 0) {
+      names_.Outline[static_cast<std::size_t>(open_)].EndRow = r;
+      if (TraceOn()) TraceOpen("ends on row " + std::to_string(r) + ": " + std::string(why));
+    }
     open_ = -1;
     state_ = State::Idle;
-    params_.clear();
+  }
+
+  // A trace line about the open entry, placed at the row and line where the entry starts.
+  void TraceOpen(const std::string& what) const {
+    const TAwkOutlineItem& item = names_.Outline[static_cast<std::size_t>(open_)];
+    Trace(item.Row, item.Line, std::string(KindName(item.Kind)) + " " + Quoted(e_, item.Label) + " " + what);
+  }
+
+  // What the open entry still lacks, for the trace when the text ends.
+  std::string Awaited() const {
+    switch (state_) {
+      case State::Idle: break;
+      case State::Head:
+      case State::AfterParams: return "its \"{\"";
+      case State::FuncName: return "a name";
+      case State::FuncParams: return inParams_ ? "its \")\"" : "its \"(\"";
+      case State::Pattern:
+        return paren_ > 0 ? std::to_string(paren_) + " closing bracket(s)" : std::string("the rest of the pattern");
+      case State::Body: return std::to_string(depth_) + " \"}\"";
+    }
+    return "nothing";
   }
 
   // A token of code: names of variables are kept for later.
